Expired entries in the passphrase cache stay linked, along with their passkey blocks, until qoxExpirePassphraseCache is called or the whole cache is purged. A long-lived context that keeps caching passkeys for different keys therefore collects dead entries, which hold secure memory and lengthen the lists. Storing a passkey successfully should also clear out the entries of that context that have expired by then, global and per-connection alike. Stores should stay cheap while nothing is due. What a lookup finds, how a hit renews an entry, and which entries qoxExpirePassphraseCache removes should stay the same.

The expiry of an entry decides whether a lookup may use it, but passing that expiry does not remove the entry. The code that unlinks expired entries is the loop in qoxExpirePassphraseCache, and a store simply sets entry->expiry and returns kQOXErrNoErr. An entry that has run out therefore stays in its list until somebody asks for the expiry pass or purges the cache.

The calls to qoxExpirePassphraseCache that I know of are in the tests, while key generation, key operations and passphrase changes all reach the calls that store passkeys. So in normal use a long-lived context probably collects one dead entry for each key that was cached once and not used again. Each of them keeps a passkey block in secure memory, and a search has to step over each of them.

The list grows when something is stored, so a store is the natural moment to clean up. If each successful store also removes what has expired by then, the number of dead entries is limited by what has expired since the previous store. No timer is needed, and nobody outside the cache has to change.

I considered removing expired entries during lookups too. A lookup hands out the entry's own passkey block, and at the moment it changes nothing in an entry except the expiry of a hit. I prefer to keep it that way, because lookups do not make the lists longer. A key that is looked up after its expiry is still a miss, and its entry goes at the next store or the next explicit expiry call.

The order inside the store matters. The cache's header promises that a store which fails for lack of memory leaves an existing entry with its old passkey. If I removed expired entries first, a failing store could already have dropped the entry it was about to update. I therefore do the removal last, once the block, the length, the time to live and the expiry are in place. A store that fails then leaves the lists as they were.

Doing it last raises the question of whether the store can remove its own entry. It cannot, provided that both steps use the same time. ExpiryFrom returns either now + ttl or, when that sum wraps, kNeverExpires, so the fresh expiry is at or after now. The removal test is strict: an entry goes only when its expiry is below now. I read the clock once and pass that value to both steps, so even a time to live of 0, which gives an expiry equal to now, survives its own store.

The removal itself should be the loop that qoxExpirePassphraseCache already has. Two copies of a pointer-to-link walk could drift apart, especially on the boundary where an expiry equal to now survives. I move the loop into a helper that handles one list, and both the store and qoxExpirePassphraseCache go through it. The explicit call keeps its context check and its mutex guard, and it still reads the clock once.

Walking both lists on every store would be wasteful when nothing has run out, which is the usual case. So the cache record gets a nextExpiry field, with the rule that no entry expires before it. While nextExpiry is at or after now, there is nothing to remove and the walk is skipped. A walk that does happen visits every surviving entry anyway, so it can compute the earliest remaining expiry and store it back. The explicit expiry call gets the same shortcut.

The field is a lower bound and not an exact minimum. When a hit renews the entry that was due first, the true minimum moves later, but finding the new one would take a walk. I leave nextExpiry where it is in that case. The cost is at most one walk that removes nothing and then corrects the value. An error in the other direction would be worse, because a nextExpiry that is too late would hide an expired entry from the explicit call as well.

For that reason every assignment of an expiry has to go through one place. There are two today, the end of the store and the renewal of a hit, and both compute ExpiryFrom with the entry's time to live. A small helper sets the expiry and lowers nextExpiry if the new value is earlier. The renewal needs this too: if the clock has been set back, a renewed expiry can be earlier than the old one, and the bound has to follow it.

A new cache record is allocated with kQOXMemoryMgrFlags_Clear, so nextExpiry would begin as 0. That would be safe but would never rise by itself until a first pointless walk. Starting at kNeverExpires says what is true of an empty cache, and the first store lowers it. A cache whose entries all never expire keeps that value and is never walked for removal. The comment on kNeverExpires names qoxExpirePassphraseCache as the place of the removal test, so it has to name the helper instead.

Take key A stored at time 1000 with a time to live of 60, then key B stored at 1100, also with 60. With the present lines A gets expiry 1060, B gets 1160, and both are still linked after the second store. With the new lines nextExpiry is 1060 after the first store. At 1100 that is below now, so the walk runs, A is removed because 1060 is below 1100, and nextExpiry becomes 1160.

Now let A be hit at 1050 before B is stored at 1100. The hit moves A's expiry to 1110 in both versions, and nextExpiry stays at 1060. The store of B therefore walks the lists, finds that 1110 is not below 1100, keeps A and sets nextExpiry to 1110. A further store at 1110 still keeps A without any walk, and one at 1111 removes it.

A test should pin this down with the settable clock and a memory manager that counts live blocks. It should check that storing B after A has expired releases A's blocks, in the global list and in the connection list, and that an entry whose expiry equals now stays. It should also cover a renewed entry surviving a store made after its first expiry, a store with time to live 0 being found at the same moment, and an explicit expiry call after the clock has been set back and a hit has shortened an expiry.

@@ -1,6 +1,8 @@
 // The passphrase cache. Every public call holds the process-wide cache mutex
 // for its whole run (RAII guard), so the store and retrieve helpers below
-// run only with it held.
+// run only with it held. A successful store also removes the context's
+// entries that have expired by then, so dead entries do not pile up between
+// calls of qoxExpirePassphraseCache.
 #include "foundation/sdk/passphrase_cache.h"
 
 #include <atomic>
@@ -16,7 +18,8 @@
 namespace {
 
 // This is the largest time value, so an expiry of kNeverExpires passes the retrieve test (expiry
-// >= now) and is never below now in qoxExpirePassphraseCache.
+// >= now) and is never below now in RemoveExpiredFromList. A new cache starts with it as its
+// nextExpiry, because an empty cache has nothing that could expire.
 constexpr QOXTime kNeverExpires = 0xFFFFFFFFu;
 // Raw key IDs are 8 bytes. KeyIDOf passes this size together with the key's raw ID and algorithm
 // to build a QOXKeyID.
@@ -46,6 +49,10 @@
   QOXContext* context;
   QOXPassphraseCacheEntry* globalList;
   QOXPassphraseCacheEntry* connectionList;
+  // No entry of either list expires before this time, so there is nothing to remove while it is at
+  // or after now. It may be earlier than the first real expiry: a hit that renews the entry due
+  // first leaves it alone, and the next walk of the lists corrects it.
+  QOXTime nextExpiry;
 };
 
 namespace {
@@ -76,6 +83,8 @@
         qoxContextMemAlloc(context, sizeof(QOXPassphraseCache), kQOXMemoryMgrFlags_Clear));
     if (cache != nullptr) {
       cache->context = context;
+      // The cleared block would give 0, which asks for a walk although the lists are empty.
+      cache->nextExpiry = kNeverExpires;
       qoxContextSetPassphraseCache(context, cache);
     }
   }
@@ -98,6 +107,51 @@
   // do not remain in freed memory.
   std::memset(entry, 0, sizeof(*entry));
   qoxContextMemFree(context, entry);
+}
+
+// Starts the entry's lifetime at now. Every expiry is set here, so that the cache's nextExpiry is
+// never later than the expiry of any entry.
+void SetExpiry(QOXPassphraseCache* cache, QOXPassphraseCacheEntry* entry, QOXTime now) {
+  // The expiry counts from now. For example, a time-to-live of 60 at time 1000 gives 1060. A
+  // time-to-live of 0 gives expiry equal to now, which a retrieval at that same moment still
+  // finds.
+  entry->expiry = ExpiryFrom(now, entry->timeToLive);
+  // nextExpiry is only lowered here. Raising it would need the expiries of all other entries,
+  // which RemoveExpired gets from its walk.
+  if (entry->expiry < cache->nextExpiry) cache->nextExpiry = entry->expiry;
+}
+
+// Removes the expired entries of the list that starts at *link. Returns the earliest expiry left
+// in the list, which is kNeverExpires for an empty list.
+QOXTime RemoveExpiredFromList(QOXContext* context, QOXPassphraseCacheEntry** link, QOXTime now) {
+  QOXTime earliest = kNeverExpires;
+  // Walking by pointer-to-link lets an entry at the head or in the middle be unlinked without
+  // tracking its predecessor.
+  while (*link != nullptr) {
+    QOXPassphraseCacheEntry* entry = *link;
+    // An expiry equal to now survives, matching the retrieve test, so only entries strictly past
+    // their time are removed.
+    if (entry->expiry < now) {
+      *link = entry->next;
+      RemoveEntry(context, entry);
+    } else {
+      if (entry->expiry < earliest) earliest = entry->expiry;
+      // The link advances only when nothing was removed, because an unlink already makes *link
+      // point at the next entry.
+      link = &entry->next;
+    }
+  }
+  return earliest;
+}
+
+// Removes the expired entries of both lists. Caller holds the mutex.
+void RemoveExpired(QOXContext* context, QOXPassphraseCache* cache, QOXTime now) {
+  // The usual case: nothing is due yet, and the lists need no walk.
+  if (cache->nextExpiry >= now) return;
+  QOXTime globalNext = RemoveExpiredFromList(context, &cache->globalList, now);
+  QOXTime connectionNext = RemoveExpiredFromList(context, &cache->connectionList, now);
+  // The walk has seen every remaining entry, so this value is exact until the next renewal.
+  cache->nextExpiry = globalNext < connectionNext ? globalNext : connectionNext;
 }
 
 // A secure copy of the passkey, or null.
@@ -147,10 +201,13 @@
   entry->passkey = block;
   entry->passkeyLength = length;
   entry->timeToLive = timeToLive;
-  // The expiry counts from now. For example, a time-to-live of 60 at time 1000 gives 1060. A
-  // time-to-live of 0 gives expiry equal to now, which a retrieval at that same moment still
-  // finds.
-  entry->expiry = ExpiryFrom(Now(), timeToLive);
+  // One clock reading serves both steps. The entry just stored expires at now or later, so the
+  // removal below cannot take it away again.
+  QOXTime now = Now();
+  SetExpiry(cache, entry, now);
+  // The lists grow only through stores, so clearing out dead entries here keeps them short. It
+  // comes last, so a store that fails leaves the lists as they were.
+  RemoveExpired(context, cache, now);
   return kQOXErrNoErr;
 }
 
@@ -174,7 +231,7 @@
   if (hit == nullptr) return kQOXErrBadPassphrase;
   // Every hit restarts the entry's lifetime. For example, a time-to-live of 60 found at time 2000
   // now expires at 2060.
-  hit->expiry = ExpiryFrom(now, hit->timeToLive);
+  SetExpiry(cache, hit, now);
   *outPasskey = hit->passkey;
   *outLength = hit->passkeyLength;
   return kQOXErrNoErr;
@@ -314,22 +371,7 @@
   QOXMutexGuard guard(qoxPassphraseCacheMutex());
   QOXPassphraseCache* cache = qoxContextGetPassphraseCache(context);
   if (cache == nullptr) return;
-  QOXTime now = Now();
-  // Walking by pointer-to-link lets an entry at the head or in the middle be unlinked without
-  // tracking its predecessor.
-  for (QOXPassphraseCacheEntry** link : {&cache->globalList, &cache->connectionList}) {
-    while (*link != nullptr) {
-      QOXPassphraseCacheEntry* entry = *link;
-      // An expiry equal to now survives, matching the retrieve test, so only entries strictly past
-      // their time are removed.
-      if (entry->expiry < now) {
-        *link = entry->next;
-        RemoveEntry(context, entry);
-      } else {
-        // The link advances only when nothing was removed, because an unlink already makes *link
-        // point at the next entry.
-        link = &entry->next;
-      }
-    }
-  }
-}
+  // Stores remove expired entries in the same way. This call does it for a context that stores
+  // nothing for a while.
+  RemoveExpired(context, cache, Now());
+}
